The threaded looper test judges every loop status on its own, so a status that runs backwards, or a load that leaves its track's version unchanged, goes unnoticed. Hosts re-read tracks by version. Compare successive statuses for engine time, input counts and track versions.

The host thread in this test calls eng_loop_status on every step, but it only looks at the snapshot just taken: the return value, the ring fill in o[7], the range of each track's state, and whether every value is finite. Nothing carries over to the next step. With commands, loads and rendering running at once, the interesting faults are between snapshots: engine time stepping back, an input count falling, or a track's version failing to move after a load. The interface promises that a load's version advances once its audio is in place, and a host relies on that to know when to re-read the buffer.

I keep the previous status in a second vector, filled once before the loop so that the first step compares with a real reading and not with assumed zeros. Each step then requires that LST_G, LST_IN_UNDER, LST_IN_DROP and every track's TRK_VER are not below their former values. LST_G must also be a multiple of N, because the status waits for a block in progress and a render always makes a whole block. On steps where step % 17 == 3, the version of track 3 must be strictly greater, since eng_loop_load has already returned when the status is read.

Take LST_G at 25600 in one status and 25472 in the next. The present checks accept both; the new comparison adds one to status_bad. If track 3 reports version 4 before a load and 4 after it, that also passes today and is counted afterwards, while 4 followed by 5 stays clean.

Equal values must remain legal outside the load case, because two statuses can fall within the same block period and many steps change no track. I also avoid expecting a version change after a posted loop command: it only waits in the queue until a later block, so such a check would depend on timing. The failures go into the existing status_bad counter, as the neighbouring checks do, which keeps assertions out of the host thread. I use the LST_ and TRK_ names for the new entries because bare indices would hide which promise is being checked.

@@ -61,7 +61,8 @@
         const int script[][2] = {{LC_RECDUB, 0}, {LC_RECDUB, 0}, {LC_RECDUB, 1}, {LC_RECDUB, 1},
                                  {LC_RECDUB, 0}, {LC_STOP, 0},   {LC_UNDO, 0},   {LC_UNDO, 0},
                                  {LC_ALL_TRACKS, 0}, {LC_ALL_TRACKS, 0}, {LC_CLEAR, 1}, {LC_CLEARALL, 0}};
-        std::vector<double> o(80);
+        std::vector<double> o(80), was(80);  // this step's status and the one before
+        if (eng_loop_status(g, was.data(), 80) != 80) status_bad++;
         for (int step = 0; !stop.load(std::memory_order_relaxed); step++) {
             const int *c = script[step % 12];
             eng_loop(g, c[0], c[1]);
@@ -73,9 +74,22 @@
                 lp[LP2_CLICK] = 0.3f;
                 eng_loop_params(g, lp);
             }
-            if (step % 17 == 3) eng_loop_load(g, 3, load.data(), 20000, 0);
+            const bool loaded = step % 17 == 3;
+            if (loaded) eng_loop_load(g, 3, load.data(), 20000, 0);
             if (eng_loop_status(g, o.data(), 80) != 80) status_bad++;
             if (o[7] > 32768) status_bad++;
+            // A status is taken between two blocks, after the one before it: engine
+            // time moves on by whole blocks, and no count or version falls.
+            if (o[LST_G] < was[LST_G] || std::fmod(o[LST_G], (double)N) != 0) status_bad++;
+            if (o[LST_IN_UNDER] < was[LST_IN_UNDER]) status_bad++;
+            if (o[LST_IN_DROP] < was[LST_IN_DROP]) status_bad++;
+            for (int t = 0; t < TARVO_TRACKS; t++) {
+                const int ver = LST_TRACK_AT(t, TRK_VER);
+                if (o[ver] < was[ver]) status_bad++;
+                // A finished load shows as a new version of its track.
+                if (loaded && t == 3 && o[ver] == was[ver]) status_bad++;
+            }
+            was = o;
             for (int t = 0; t < 5; t++)
                 if (o[20 + 12 * t] < 0 || o[20 + 12 * t] > 4) status_bad++;
             for (double v : o)
